A rule address such as "*.example.org" matches nothing useful today, because isMatch takes the asterisk literally. Users who write the usual wildcard form get a rule that silently does nothing, and no rule can cover the subdomains of a domain while leaving out the domain itself. A "*" that makes up a whole label of the address should stand for any one label of the host, ignoring case. Hosts with further labels in front should match only when subdomains is on. An asterisk inside a longer label stays literal, and addresses without a "*" label should match as they do now.

isMatch has three ways to say yes: the lowercased host equals the lowercased address, the rule is a CIDR block that contains the host, or subdomains is on and the host ends with a dot followed by the address. None of them gives "*" any meaning. It is an ordinary character in both string comparisons, so a wildcard address can only match a host that contains an asterisk itself.

Take the address "*.example.org" with enabled and subdomains both true, and the host "www.example.org". Under the present lines the equality test compares "www.example.org" with "*.example.org" and fails. The rule is not a CIDR block, so the last test asks whether the host ends with ".*.example.org", and the result is false. The rule looks reasonable to the person who wrote it and never fires for a real host name. The plain address "example.org" does cover "www.example.org", but it also covers "example.org", so there is no way to express the subdomains without the domain.

I want "*" to work on labels, not on characters. A character glob would have to settle whether an asterisk may cross a dot and whether it may match nothing, and "*.example.org" could then accept odd hosts such as ".example.org". If "*" counts only as a complete label and stands for exactly one non-empty label, the rule is short enough to state in a comment. An address like "cdn-*.example.org" therefore has no wildcard label and keeps its literal meaning.

The existing subdomains property already answers the question of depth, so I do not need a new setting. When it is on, a host may carry more labels than the address, which is what it means for plain addresses too. When it is off, the label counts must be equal. So "*.example.org" takes "a.www.example.org" only with subdomains on, takes "www.example.org" either way, and does not take "example.org" in either case, because that host has two labels and the address has three.

Another option would be to strip a leading "*." and reuse the suffix test. That is smaller, but it handles the asterisk only at the front, and it loses the difference between one label and several when subdomains is off. Comparing label lists from the right covers any position with the same code. With the address "img.*.example.org", the host "img.eu.example.org" is false under the present lines and true under the new ones. The host "css.eu.example.org" is false under both, because "css" is not "img".

I keep the interpretation inside isMatch and leave the stored address as the user wrote it. The fingerprint and the identity comparison probably depend on that stored text, and so does saved data, so expanding or rewriting the pattern would be a needless risk. An address entered as a URL with a wildcard host is probably reduced to that host before it is stored, and then it behaves like the same pattern typed directly. That deserves a test, not an assumption.

The order of the tests matters. Exact equality stays first, so a host that is literally "*.example.org" still matches. The CIDR branch stays next and returns on its own, so a block never gets as far as the label comparison. The wildcard test comes before the suffix test and takes over completely when the address has a "*" label. Nothing that matches today is lost by this: a host ending in ".*.example.org" also passes the label comparison with subdomains on, because "*" is itself a non-empty label.

The label lists hold std::string_view values, so the text behind them has to outlive them. I therefore lowercase the host and the address once into local strings and split those, instead of passing temporaries. The equality and suffix tests can use the same two strings, which also removes the repeated lowered calls. The suffix is still a dot plus the lowercased address, so plain rules get the same answers, including for an empty address.

Two effects will be noticeable. A saved rule that already has a "*" label starts to match, which is the purpose. A bare "*" with subdomains on matches every host whose last label is not empty, including a numeric address, since an address is split at its dots like any other text. By the same logic "192.168.1.*" takes "192.168.1.7". Both follow from the label rule and are what someone typing them would expect, so I add no exception for numeric hosts.

Tests should pin "*.example.org" against "www.example.org", "WWW.Example.ORG", "example.org" and ".example.org", and then "a.www.example.org" with subdomains on and off. They should also cover a wildcard in the middle and the literal treatment of "cdn-*.example.org". The present expectations for plain rules, such as "example.org.example.org" matching and "badexample.org" not matching, must keep passing, as must the one that refuses "host.192.168.8.0/22" for a block.

@@ -1,7 +1,8 @@
 /*
  * Implements host-match rules. The class description lists six properties and leaves uid,
  * server_uid and is_cidr out of JSON. setAddress normalises what is stored and sets is_cidr, and
- * isMatch then tries an exact match, a CIDR block or a subdomain.
+ * isMatch then tries an exact match, a CIDR block, a wildcard pattern such as "*.a.com" or a
+ * subdomain.
  */
 #include "Halvex/HalvexRuleModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Calling classDescription during static initialisation runs its registerClass step, so the class
@@ -22,6 +25,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+// The dot-separated labels of a name, empty ones included: "x.a.com" gives "x", "a" and "com". The
+// views point into name, so its text must outlive them.
+std::vector<std::string_view> labelsOf(std::string_view name) {
+    std::vector<std::string_view> labels;
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+        labels.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    labels.push_back(name.substr(start));
+    return labels;
+}
+
+// Only a label that is "*" as a whole is a wildcard; the asterisk in "cdn-*" is an ordinary
+// character.
+bool hasWildcard(const std::vector<std::string_view>& labels) {
+    return std::find(labels.begin(), labels.end(), std::string_view("*")) != labels.end();
+}
+
+// Compares labels from the right. A "*" stands for exactly one label, which must not be empty. With
+// allowDeeper the host may have further labels in front of those that the pattern names.
+bool matchesWildcard(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& host,
+                     bool allowDeeper) {
+    if (host.size() < pattern.size()) return false;
+    if (host.size() > pattern.size() && !allowDeeper) return false;
+    return std::equal(pattern.rbegin(), pattern.rend(), host.rbegin(),
+                      [](std::string_view wanted, std::string_view label) {
+                          return wanted == "*" ? !label.empty() : wanted == label;
+                      });
 }
 
 // The host of an absolute URL ("scheme://[user@]host[:port][/path]") or of a
@@ -96,19 +130,26 @@
     didChangeValueForKey("is_cidr");
 }
 
-// A missing enabled counts as disabled. A CIDR rule never reaches the subdomain test, and the host
-// itself must parse as a block.
+// A missing enabled counts as disabled. A CIDR rule never reaches the wildcard or subdomain test,
+// and the host itself must parse as a block. The address "*.a.com" takes "x.a.com" but not "a.com",
+// and it takes "y.x.a.com" only when subdomains is on.
 bool HalvexRuleModel::isMatch(const std::string& host) const {
     if (!enabled.value_or(false)) return false;
     const std::string address = address_.value_or("");
-    if (lowered(host) == lowered(address)) return true;
+    const std::string hostName = lowered(host);
+    const std::string pattern = lowered(address);
+    if (hostName == pattern) return true;
     if (is_cidr_.value_or(false)) {
         auto block = Ferrow::makeWithNotation(address);
         auto hostBlock = Ferrow::makeWithNotation(host);
         return block && hostBlock && block->contains(*hostBlock);
     }
+    const bool withSubdomains = subdomains.value_or(false);
+    const auto patternLabels = labelsOf(pattern);
+    if (hasWildcard(patternLabels))
+        return matchesWildcard(patternLabels, labelsOf(hostName), withSubdomains);
     // The leading dot lets "x.a.com" match "a.com" but not "xa.com".
-    if (subdomains.value_or(false)) return lowered(host).ends_with(lowered(std::string(".").append(address)));
+    if (withSubdomains) return hostName.ends_with("." + pattern);
     return false;
 }
 
